A samples run with several jobs copes badly when one of its workers gets into trouble. A worker that cannot load the converter still takes samples and fails them, although other workers could run them. Running out of memory while loading, or a thread that cannot be started, can end the whole program. A slow reader of standard output also holds up the workers. The run should carry on with the workers it has, and coverage should still be printed. If no worker loads, every sample fails and the status is 2, as today; otherwise the verdicts and --timeout decide.

The weak spot is what `RunSamples` does with a worker that is not in working order. Today the `work` lambda calls `LoadWorker`, and on a false answer it sets `loadFailed`, clears `w.engine` and then enters the same loop as a healthy worker. Each index it draws from `next` is stored at once with the detail "cannot load the converter". The comment gives the reason: the printer waits on every index, so each one must be marked done by somebody.

That reason is sound, but the effect is bad. A worker without an engine does no work per sample, so it goes through the counter far faster than a worker that really runs converters. One broken worker among several can therefore take nearly all the samples that remain, and fail texts that a loaded worker next to it would have run properly.

Take three samples that would all pass, with two jobs, where the second worker's load answers false. While `workers[0]` runs index 0, the other worker can draw 1 and 2 and fail both. The summary then reads "1 passed, 2 failed" and the status is 2. With the new code the second worker returns before it draws any index, `workers[0]` runs all three, the summary reads "3 passed, 0 failed" and the status is 0.

All workers read the same `c.bytes`, so damaged bytes should fail every one of them alike. A difference between workers is most likely a lack of memory, and that case is handled worse still. `LoadWorker` allocates the engine and the coverage, and nothing around its call catches `std::bad_alloc`; the `try` in `work` surrounds `RunOne` only. In a spawned thread that exception leaves the thread function, which means `std::terminate`.

I therefore let `LoadWorker` catch `std::bad_alloc` and treat it like a parser file that does not read. On either failure it clears `engine` and resets `holder`. The caller no longer has to remember to clear the pointer, and a half-built engine is released early, which gives its memory back to the workers that did load. `coverage` needs no cleaning, because it is the last thing assigned before the true return.

Starting threads has a similar hole. `threads.emplace_back` can throw when the system has no thread to give, and if earlier threads are already in the vector, unwinding destroys them while they are joinable, which terminates the program. The printer is started after them, so it is the one most exposed to a thread limit. A small `StartThread` helper answers an empty `std::thread` instead of throwing, and the worker loop stops at the first one it gets.

I start the printer before the workers, so that it has the first claim on a thread. If even that fails, the `print` lambda runs on the main thread once all outcomes are stored, and its waits then return at once. The lines come out late but complete and in the same order. I also reserve the `threads` vector before anything is running, so that `push_back` cannot throw in the middle.

If unloaded workers take no index, somebody must still answer for the samples when nobody loaded, or the printer would wait forever. The main thread does that after joining the workers, by drawing from `next` until it is exhausted. A loaded worker leaves its loop only when the counter has passed the last sample, so this final loop finds something only if no engine loaded. That needs no count of failed workers and no second condition variable.

An alternative is to load all engines up front on the main thread and start threads only for those that loaded. It is simpler to reason about, but it makes loading sequential, and the first verdict would wait for every engine. Loading inside each worker keeps that cost parallel, so I keep it there.

The third problem is the printer's lock. The comment says that the workers never wait, yet the `unique_lock` on `m` lives until the end of the loop body, through `printf` and `fflush`. If standard output is a pipe whose reader has stopped, `fflush` blocks with `m` held, and each worker stops as soon as it has an outcome to store. Now the lock covers only the wait on `done[i]`.

Reading `outcomes[i]` after unlocking is safe. Each index is handed out once and stored once, the vector is never resized, and the store happens under `m` before the printer sees `done[i]` set under the same mutex. Other workers write only other elements. I put the store into a `post` lambda, because both the workers and the final loop need it, and it notifies after releasing the mutex.

Coverage has to follow. At present the total is built on `workers[0].engine` and skipped when that one is null, even if other workers ran samples and gathered counts. I look for the first worker with an engine and use it for both the total and `PrintCoverage`. Any loaded engine should serve equally, since all are read from the same bytes. If none loaded, nothing is printed for coverage, as now.

The exit status is the change a caller can notice. `loadFailed` makes the answer 2 as soon as one worker fails, even when every sample has a real verdict. The documented meanings of 2 are an unreadable or empty folder, a stopped run and an unwritable report, so a run that merely had fewer workers should answer by its verdicts. The same search for a loaded worker now decides this: 2 remains when there is none, and the check for stopped outcomes stays beside it.

A test can pin down the total failure by passing `RunSamples` a truncated byte vector with several jobs: one FAIL line per sample in order with "cannot load the converter", no coverage lines, and status 2. With good bytes, the output for one job and for several should match line for line. A partial load failure is harder to provoke and probably needs an allocator that fails on demand. The blocked-pipe case can be checked by leaving the output unread for a while and confirming that the workers still finish.

@@ -3,9 +3,10 @@
  * holding its own engine loaded from the converter's bytes, and prints one verdict line per sample
  * in the folder's order. Workers take sample indices from a shared atomic counter, store each
  * Outcome under a mutex and mark it done; a separate printer thread waits on the condition
- * variable for each index in turn. After all threads join, the workers' coverage is merged, the
- * summary is printed and a JUnit file is written when asked. A load failure, a stopped run or an
- * unwritable report gives status 2, otherwise any sample not passed gives 1.
+ * variable for each index in turn. A worker that cannot start or load its engine takes no sample;
+ * the others run them all. After all threads join, the workers' coverage is merged, the summary is
+ * printed and a JUnit file is written when asked. A converter that no worker could load, a stopped
+ * run or an unwritable report gives status 2, otherwise any sample not passed gives 1.
  */
 #include "samples_run.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <xercesc/dom/DOM.hpp>
@@ -61,18 +63,36 @@
     std::unique_ptr<RunCoverage> coverage;
 };
 
-// The engine is handed to `holder` before the parser file is read, so it is held even when reading
-// fails; `engine` then stays non-null, which is why the caller clears it. Coverage is made only on
-// success, so a failed worker has none.
+// False when the parser file cannot be read or memory runs out; the worker then has no engine and
+// no coverage, and what was built of the engine is released for the other workers' sake.
 bool LoadWorker(const SamplesConverter& c, Worker& w) {
-    w.engine = new korvel::XmlParserProcess;
-    w.holder = korvel::object(
-        static_cast<korvel::iobject*>(static_cast<korvel::object_base*>(w.engine)), korvel::adopt);
-    korvel::MemStreamRead r(c.bytes->data(), static_cast<int64_t>(c.bytes->size()));
-    korvel::ParserFileError error;
-    if (!korvel::ReadParserFile(r, w.settings, *w.engine, error)) return false;
-    w.coverage = std::make_unique<RunCoverage>(*w.engine);
-    return true;
+    try {
+        w.engine = new korvel::XmlParserProcess;
+        w.holder = korvel::object(
+            static_cast<korvel::iobject*>(static_cast<korvel::object_base*>(w.engine)),
+            korvel::adopt);
+        korvel::MemStreamRead r(c.bytes->data(), static_cast<int64_t>(c.bytes->size()));
+        korvel::ParserFileError error;
+        if (korvel::ReadParserFile(r, w.settings, *w.engine, error)) {
+            w.coverage = std::make_unique<RunCoverage>(*w.engine);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Ends as an unreadable parser file does, below.
+    }
+    w.engine = nullptr;
+    w.holder.reset();
+    return false;
+}
+
+// A thread running `f`, or one that is not joinable when the system cannot start another.
+template <class F>
+std::thread StartThread(F f) {
+    try {
+        return std::thread(std::move(f));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // The words of an outcome on the samples line, after "PASS x.txt" etc.
@@ -287,64 +307,84 @@
     std::mutex m;
     std::condition_variable cv;
     std::atomic<size_t> next{0};
-    std::atomic<bool> loadFailed{false};
     // Clamps the worker count between 1 and the number of samples: -j 8 with 3 samples gives 3
     // workers, -j 0 gives 1.
     const int jobs = std::max(1, std::min<int>(opt.jobs, static_cast<int>(samples.size())));
     std::vector<Worker> workers(static_cast<size_t>(jobs));
-    // A worker whose engine fails to load still takes indices and marks each one done with a
-    // failure, so the printer, waiting on every index, never blocks forever.
+    // Stores the outcome of a sample, once per index. `done` and `outcomes` are written only here,
+    // under `m`, the lock the printer waits with.
+    auto post = [&](size_t i, Outcome&& o) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            outcomes[i] = std::move(o);
+            done[i] = 1;
+        }
+        cv.notify_all();
+    };
+    // A worker whose engine fails to load takes no index, so that it fails no sample another
+    // worker can run.
     auto work = [&](Worker& w) {
-        if (!LoadWorker(converter, w)) {
-            loadFailed = true;
-            w.engine = nullptr;
-        }
+        if (!LoadWorker(converter, w)) return;
         // fetch_add hands each index to exactly one worker; a worker leaves once the counter
         // passes the last sample.
         for (size_t i; (i = next.fetch_add(1)) < samples.size();) {
             const auto t0 = std::chrono::steady_clock::now();
             Outcome o;
-            if (w.engine) {
-                try {
-                    o = RunOne(opt, samples[i], w);
-                } catch (const std::bad_alloc&) {
-                    o.detail = "out of memory";
-                }
-            } else {
-                o.detail = "cannot load the converter";
+            try {
+                o = RunOne(opt, samples[i], w);
+            } catch (const std::bad_alloc&) {
+                o.detail = "out of memory";
             }
             o.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            // `done` and `outcomes` are written only under `m`, the lock the printer waits with.
-            std::lock_guard<std::mutex> lock(m);
-            outcomes[i] = std::move(o);
-            done[i] = 1;
-            cv.notify_all();
+            post(i, std::move(o));
         }
     };
-    std::vector<std::thread> threads;
-    // Thread j uses workers[j]; workers[0] is kept for the main thread.
-    for (int j = 1; j < jobs; ++j)
-        threads.emplace_back(work, std::ref(workers[static_cast<size_t>(j)]));
-    // The lines go out in the samples' order as soon as each one and those before it are done,
-    // from a thread of their own, so that the workers (the main thread among them) never wait.
-    std::thread printer([&] {
+    // The lines go out in the samples' order as soon as each one and those before it are done.
+    auto print = [&] {
         for (size_t i = 0; i < samples.size(); ++i) {
-            std::unique_lock<std::mutex> lock(m);
-            // Waits for this index specifically, so a later sample finishing first waits its turn
-            // and the lines stay in folder order.
-            cv.wait(lock, [&] { return done[i] != 0; });
+            {
+                std::unique_lock<std::mutex> lock(m);
+                // Waits for this index specifically, so a later sample finishing first waits its
+                // turn and the lines stay in folder order.
+                cv.wait(lock, [&] { return done[i] != 0; });
+            }
+            // Read without the lock, as an outcome never changes once it is done: a slow reader
+            // of standard output then holds up no worker.
             const Outcome& o = outcomes[i];
             std::printf("%s %s%s%s\n", VerdictWord(o.verdict), QuoteName(samples[i].name).c_str(),
                         o.detail.empty() ? "" : ": ", o.detail.c_str());
             // Flushing each line shows progress at once even when standard output is a pipe.
             std::fflush(stdout);
         }
-    });
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(jobs));
+    // The lines have a thread of their own, so that the workers (the main thread among them) never
+    // wait for the output. It starts first, to have a thread before the workers use them up.
+    std::thread printer = StartThread(print);
+    // Thread j uses workers[j]; workers[0] is kept for the main thread. When no more threads can
+    // be started, the workers there are share the samples.
+    for (int j = 1; j < jobs; ++j) {
+        std::thread t = StartThread([&, j] { work(workers[static_cast<size_t>(j)]); });
+        if (!t.joinable()) break;
+        threads.push_back(std::move(t));
+    }
     work(workers[0]);
     for (std::thread& t : threads) t.join();
-    // Joined after the workers: by then every index is done, so the printer finishes.
-    printer.join();
+    // A loaded worker leaves no index behind, so some are left only when no worker loaded. They
+    // are failed here, as the printer waits on every index.
+    for (size_t i; (i = next.fetch_add(1)) < samples.size();) {
+        Outcome o;
+        o.detail = "cannot load the converter";
+        post(i, std::move(o));
+    }
+    // By now every index is done, so the printer finishes; if it got no thread, the lines are
+    // printed here.
+    if (printer.joinable())
+        printer.join();
+    else
+        print();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
@@ -355,13 +395,15 @@
     }
     // Samples without expected XML count among the failed.
     const int failed = static_cast<int>(samples.size()) - passed;
-    // The merged coverage is built on worker 0's engine, so it is printed only when that engine
-    // loaded; workers that failed to load have no coverage and are skipped.
-    if (opt.coverage && workers[0].engine) {
-        RunCoverage total(*workers[0].engine);
+    // The merged coverage is built on the first engine that loaded, and printed only when there is
+    // one; workers without an engine have no coverage and are skipped.
+    const auto loaded = std::find_if(workers.begin(), workers.end(),
+                                     [](const Worker& w) { return w.engine != nullptr; });
+    if (opt.coverage && loaded != workers.end()) {
+        RunCoverage total(*loaded->engine);
         for (const Worker& w : workers)
             if (w.coverage) total.Add(*w.coverage);
-        PrintCoverage(converter, workers[0], total);
+        PrintCoverage(converter, *loaded, total);
     }
     std::printf("%d passed, %d failed", passed, failed);
     if (missing) std::printf(" (%d without expected XML)", missing);
@@ -375,9 +417,9 @@
                      QuoteName(opt.junitPath).c_str(), error.c_str());
         return 2;
     }
-    // A converter that did not load or a run stopped by --timeout answers 2 even if every sample
-    // passed.
-    if (loadFailed ||
+    // A converter that no worker could load or a run stopped by --timeout answers 2, whatever the
+    // verdicts; a run that only had fewer workers than asked for answers by its verdicts.
+    if (loaded == workers.end() ||
         std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.stopped; }))
         return 2;
     return failed == 0 ? 0 : 1;
